The tests for the log hook check it at too few points. The filter is tried with one mask only, the level handed over with the warning is not compared, a level set without a callback is not tried, and the length limit is checked by total size and line start, not by the text next to the cut. Please cover each configured level from emergency to debug, a mask with a missing bit, narrowing and switching off a level already set, a level with no callback, and texts that just fit or just exceed the limit. A filter or off-by-one mistake should then fail here.

The filter rule I want to pin down is the one the log header promises: a message passes when every bit of its level is set in the configured level, and the callback receives the level masked with the configured one. The enumerators are cumulative, so emergency is 1, alert 3, critical 7, error 15, warning 31, and so on up to debug at 255. The present case works with WARNING and expects error and warning to arrive while notice and debug are dropped. That is a single point of a rule that has eight levels on each side.

One point leaves room for wrong filters. With cumulative masks, "all bits of the message are configured" and "the message level is not greater than the configured one" give the same answer. A filter written as a numeric comparison would therefore satisfy the WARNING expectations. The case also compares the level value only for the error, not for the warning, so a wrong level handed over with the second line would go unnoticed. I add that comparison beside the existing ones.

For the full range I prefer a loop over a list of levels to eight copies of the same four calls. The fixture gets kLevels, ordered from emergency to debug, and levels_passed(), which empties the capture, logs one message at each level and returns the levels the callback received. Each test can then state its expectation as a plain vector of levels. Comparing whole vectors checks the count, the order and the level values together, and a failure prints both lists. SCOPED_TRACE adds the configured level, since the failing line alone does not say which round of the loop it was.

In the loop the expected vector grows by the configured level on every round. With emergency configured it holds 1, with alert 1 and 3, and with warning 1, 3, 7, 15 and 31. I considered computing the expectation with the bit test itself, but that would repeat the rule under test inside the test. Growing the vector says the same thing independently for the cumulative levels: each one passes itself and everything more severe.

The loop still cannot tell a mask from a numeric comparison, so I need a mask with a hole. The value 0xF7 is DEBUG without bit 3, the bit that ERROR adds to CRITICAL. Error is 15, and 15 & 0xF7 is 7, so the error must be dropped. Info is 127, which masks to 119, so it is dropped as well. Only emergency, alert and critical remain. A numeric comparison would let error through, because 15 is less than 247. The cast is well defined, because 0xF7 lies within the range of values the enumeration can hold.

The loop also only widens the level. A setter that merged the new bits into the old ones would pass every round of it. The masked case therefore starts at DEBUG, expects all eight messages, then sets 0xF7 and expects three, and finally sets NONE and expects none. This covers narrowing a level and switching the hook off again after it has been active.

The silent case shows that a callback with level NONE receives nothing, but it does not try the other half, a level without a callback. I set DEBUG with nullptr right after on_log was registered. The expectation is useful in two ways: a missing null check would crash, and a setter that ignored nullptr and kept the former callback would leave lines in the capture. The hook is meant to stay silent until the host sets both values, so an empty result is the right expectation.

For the length limit, the present checks expect 1025 characters with the newline, a newline at the end and a known beginning. They do not compare the text at the cut. The prefix "[f.c]fn|001::" is 13 characters long, so 1011 characters of text fill the 1024 exactly. I use 1010 times 'x' followed by 'y', which must arrive whole, and the same text with a 'z' appended, which must lose exactly the 'z'. Both lines should therefore equal the prefix, the fitting text and the newline. If the limit were one character lower, the 'y' would vanish from the first line, and if it were one higher, the 'z' would show up in the second.

SetUp empties the capture under its lock today, and levels_passed() needs the same step between rounds. I move those two statements into clear_lines() and call it from both places. The lock is then released before any message is logged, which matters because on_log takes the same mutex. None of the existing expectations is dropped or loosened, and the layer itself needs no change for this.

@@ -15,13 +15,29 @@
  protected:
   void SetUp() override {
     ks::reset_for_tests();
-    std::lock_guard<std::mutex> g(logs().mu);
-    logs().lines.clear();
+    clear_lines();
   }
   void TearDown() override { ks::reset_for_tests(); }
   static std::vector<std::pair<int, std::string>> lines() {
     std::lock_guard<std::mutex> g(logs().mu);
     return logs().lines;
+  }
+  static void clear_lines() {
+    std::lock_guard<std::mutex> g(logs().mu);
+    logs().lines.clear();
+  }
+
+  // The message levels, from the most severe (fewest bits) to the least.
+  static constexpr KS_OL_LOG_LEVEL kLevels[] = {KS_OL_LOG_EMERGENCY, KS_OL_LOG_ALERT,  KS_OL_LOG_CRITICAL,
+                                                KS_OL_LOG_ERROR,     KS_OL_LOG_WARNING, KS_OL_LOG_NOTICE,
+                                                KS_OL_LOG_INFO,      KS_OL_LOG_DEBUG};
+  // Logs one message at each of kLevels and returns the levels the callback received, in order.
+  static std::vector<int> levels_passed() {
+    clear_lines();
+    for (KS_OL_LOG_LEVEL level : kLevels) ks_ol_log(level, "a.c", "f", 1, "x");
+    std::vector<int> passed;
+    for (const auto &l : lines()) passed.push_back(l.first);
+    return passed;
   }
 };
 
@@ -33,6 +49,9 @@
   KS_OL_Liblog_Level_Set(KS_OL_LOG_NONE, kstest::on_log);
   ks_ol_log(KS_OL_LOG_ERROR, "a.c", "f", 1, "x");
   EXPECT_TRUE(lines().empty());
+  // Nor is a level alone: nullptr takes the callback away again and everything is dropped.
+  EXPECT_EQ(KS_OL_Liblog_Level_Set(KS_OL_LOG_DEBUG, nullptr), 0);
+  EXPECT_TRUE(levels_passed().empty());
 }
 
 // The configured level acts as a mask: WARNING lets error and warning through and drops notice and
@@ -49,6 +68,29 @@
   EXPECT_NE(l[0].second.find("error"), std::string::npos);
   EXPECT_EQ(l[0].first, KS_OL_LOG_ERROR);
   EXPECT_NE(l[1].second.find("warning"), std::string::npos);
+  EXPECT_EQ(l[1].first, KS_OL_LOG_WARNING);
+}
+
+TEST_F(KsLog, EachLevelPassesItselfAndTheMoreSevereOnes) {
+  std::vector<int> expected;
+  for (KS_OL_LOG_LEVEL configured : kLevels) {
+    SCOPED_TRACE(configured);
+    expected.push_back(configured);
+    EXPECT_EQ(KS_OL_Liblog_Level_Set(configured, kstest::on_log), 0);
+    EXPECT_EQ(levels_passed(), expected);
+  }
+}
+
+// 0xF7 is DEBUG without the bit that ERROR adds to CRITICAL: error and all wider levels miss that
+// bit and are dropped, although their values are mostly smaller than the mask. Each setting
+// replaces the one before, so going from DEBUG to a narrower mask takes effect.
+TEST_F(KsLog, AMissingBitDropsEveryLevelThatNeedsIt) {
+  KS_OL_Liblog_Level_Set(KS_OL_LOG_DEBUG, kstest::on_log);
+  EXPECT_EQ(levels_passed().size(), 8u);
+  KS_OL_Liblog_Level_Set(static_cast<KS_OL_LOG_LEVEL>(0xF7), kstest::on_log);
+  EXPECT_EQ(levels_passed(), (std::vector<int>{KS_OL_LOG_EMERGENCY, KS_OL_LOG_ALERT, KS_OL_LOG_CRITICAL}));
+  KS_OL_Liblog_Level_Set(KS_OL_LOG_NONE, kstest::on_log);
+  EXPECT_TRUE(levels_passed().empty());
 }
 
 // The path is cut after the last slash or backslash, a null file leaves empty brackets, and the
@@ -78,4 +120,16 @@
   EXPECT_EQ(l[0].second.rfind("[f.c]fn|001::xxx", 0), 0u);
 }
 
+// The prefix takes 13 of the 1024 characters, so a text of 1011 just fits and one more is cut.
+TEST_F(KsLog, CutsOnlyWhatExceedsTheLimit) {
+  KS_OL_Liblog_Level_Set(KS_OL_LOG_DEBUG, kstest::on_log);
+  const std::string fits = std::string(1010, 'x') + "y";
+  ks_ol_log(KS_OL_LOG_ERROR, "f.c", "fn", 1, "%s", fits.c_str());
+  ks_ol_log(KS_OL_LOG_ERROR, "f.c", "fn", 1, "%s", (fits + "z").c_str());
+  auto l = lines();
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0].second, "[f.c]fn|001::" + fits + "\n");
+  EXPECT_EQ(l[1].second, "[f.c]fn|001::" + fits + "\n");
+}
+
 }  // namespace
